Writing the same small file from two threads of one process is not safe today. Both threads use the same temporary file, so one can truncate what the other is still writing, and half-written contents can end up at the target. The cleanup of stale temporaries can also delete one that another thread of the same process is still writing. Let several threads write and clean up at once, with the last finished write winning. Temporaries that an interrupted concurrent write leaves behind must still be cleaned up, and a write with no other under way should keep today's temporary name.

The temporary's name is the target path plus ".tmp" and the result of `getpid()`. That separates two processes that share a data directory, as the comment says, but it does nothing for two threads of one process. The header promises that these files are never seen half-written, and that promise depends on each write having a temporary to itself.

Take process 4321 with two threads that both write `device_id`. Under the present lines both open `device_id.tmp4321`, and the second `open` carries `O_TRUNC`, so it empties the file the first thread is filling. If the first thread then renames the temporary over the target, the target holds whatever the second thread has written so far, which may be nothing. The second thread's own rename then finds no temporary and fails, so its caller gets an exception although nothing is wrong with the disk.

`remove_stale_temporaries` has the matching gap. It asks `kill` about a process only when `pid != ::getpid()`, so a temporary carrying our own id goes straight to `remove`. That is right for a leftover from an earlier process that happened to have the same id, but wrong when another thread is writing that file at this moment. The code that loads the stored id calls the cleanup and also writes the same files, so two threads loading the id together could probably hit both problems.

The simplest cure would be one mutex around the whole write and the whole cleanup. I don't want that, because the lock would be held across `fsync`, which can be slow on small devices, and writes to unrelated files would wait for each other. Instead each write takes a small number, a `WriteSlot`, for as long as it runs, and a write holds the lock only to take or return the number. The number becomes part of the temporary's name, so no two writes in the process share one.

A slot is the lowest number not in use across the process, and number 0 adds nothing to the name. A write with no other under way therefore still uses `device_id.tmp4321`, while a second simultaneous one uses `device_id.tmp4321-1`. I keep the numbers process-wide instead of tracking paths, because the same file can be reached through a relative path, an absolute path or a symbolic link, and comparing those reliably is awkward. The price is that two writes to different files also get different numbers, which does no harm. The destructor returns the number on every way out, including exceptions.

The cleanup has to understand the longer name. At present it skips anything after the prefix that is not purely digits, so `device_id.tmp4321-1` left by a crash would stay forever. The new lines split at the dash and require both parts to be numbers, with a missing second part counting as 0. A name such as `device_id.tmp4321-x` is still left alone, and the test for whether another process is alive keeps working on the process id alone.

For our own process id, checking the slot and then deleting would leave a gap in which another thread could take that number and create its file. So `remove_unless_in_use` holds the same mutex across both the check and the deletion. While it holds the lock and the number is free, no write in this process can own that temporary. One conservative effect remains: a leftover whose number is in use by a write to some other file is kept for now, and a later cleanup can remove it. A leftover with our own id and no write under way is removed and counted as before.

A test should start several threads that repeatedly write long, distinct contents to one path while another thread runs the cleanup. It should check that no write throws and that every read returns one of those contents whole. A second test should create a temporary with a dead process id and a `-1` ending, expect the cleanup to return 1, and check that a malformed ending is left in place. A temporary named with the test's own process id and no write running should also be removed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +18,41 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The lowest free number, held for the length of one write, so that no two writes under way in
+// this process share a temporary.
+class WriteSlot {
+ public:
+  WriteSlot() {
+    const std::lock_guard lock(mutex_);
+    while (!in_use_.insert(number_).second) ++number_;
+  }
+  ~WriteSlot() {
+    const std::lock_guard lock(mutex_);
+    in_use_.erase(number_);
+  }
+  WriteSlot(const WriteSlot&) = delete;
+  WriteSlot& operator=(const WriteSlot&) = delete;
+
+  // What follows the process id in the temporary's name.
+  std::string suffix() const { return number_ == 0 ? "" : "-" + std::to_string(number_); }
+
+  // Stays locked while removing, so that no write can take the number in between.
+  static bool remove_unless_in_use(long number, const std::filesystem::path& temp) {
+    const std::lock_guard lock(mutex_);
+    std::error_code ignored;
+    return !in_use_.contains(number) && std::filesystem::remove(temp, ignored);
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<long> in_use_;
+  long number_ = 0;
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void write_all(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -30,9 +67,11 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-  // The process id keeps two processes sharing a data directory off each other's temporary.
+  // The process id keeps two processes sharing a data directory off each other's temporary, and
+  // the slot does the same for two threads of this process.
+  const WriteSlot slot;
   std::filesystem::path temp = path;
-  temp += ".tmp" + std::to_string(::getpid());
+  temp += ".tmp" + std::to_string(::getpid()) + slot.suffix();
   // Owner-only: device and player ids stand in for a login.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("create", temp);
@@ -72,14 +111,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The process id, then a dash and the slot number unless that is 0.
+    const std::string suffix = name.substr(prefix.size());
+    const auto dash = suffix.find('-');
+    const std::string digits = suffix.substr(0, dash);
+    const std::string slot = dash == std::string::npos ? "0" : suffix.substr(dash + 1);
+    if (!is_number(digits) || !is_number(slot)) continue;
     const long pid = std::strtol(digits.c_str(), nullptr, 10);
     // A live process (or one we may not signal) may be writing it right now.
     if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
       continue;
+    // So may another thread of this process.
+    const long number = std::strtol(slot.c_str(), nullptr, 10);
     std::error_code ignored;
-    if (std::filesystem::remove(entry.path(), ignored)) ++removed;
+    if (pid == ::getpid() ? WriteSlot::remove_unless_in_use(number, entry.path())
+                          : std::filesystem::remove(entry.path(), ignored))
+      ++removed;
   }
   return removed;
 }
